The random cases for the explain and sheet tests choose their roof type, method, bay, structure type and wind pressure type purely by chance. Someone working on the rules for one roof type has to search for seeds that happen to give it. I want to hold any of these five inputs at one value for a test run through the environment variables ORVE_CASE_ROOF_TYPE, ORVE_CASE_METHOD, ORVE_CASE_BAY, ORVE_CASE_STRUCTURE_TYPE and ORVE_CASE_WIND_PRESSURE_TYPE. A value that is not a valid choice must fail clearly. With none of them set, each seed must give the case it gives today.

Five inputs that probably steer large parts of the calculation are picked with a plain draw today. The roof type comes from draw.Whole(0, 7), the method from draw.Whole(0, 1), and the bay, the structure type and the wind pressure type each come from draw.Whole(0, 2). That suits a broad sweep, but it gives no way to concentrate on one branch. Whoever is changing the rules of a single roof type gets it in about one case in eight, and the other cases are noise for that work.

The tests reach this code through FillRandomCase, which takes only the case and the generator, and the explain test and three sheet tests call it that way. A parameter for the held inputs would change that signature and would still require rebuilding a test for every value somebody wants to try. Environment variables suit the purpose better: they apply to whichever test is being run, they need no change in any caller, and they are gone when the shell is closed.

The natural place for the feature is Draw, because every one of these inputs already goes through it. I give it a method Choice, which takes the name of the variable and the highest allowed value. It behaves as Whole(0, last) when the variable is unset, and each of the five places then only says which variable belongs to it. Reading the environment separately in each Fill function would repeat the parsing and the range check five times.

The order inside Choice matters. It makes the draw first and looks at the variable afterwards, so a held input takes exactly as much from the generator as a free one. If it returned the held value without drawing, every later input would shift by one draw, and holding the roof type would also change the lengths and heights that follow it. A developer who finds an interesting seed should be able to vary the roof and keep the rest of that building.

Take a seed for which the roof draw gives 5. Under the present lines the building gets RoofTypes(5), and there is no way to ask for anything else with that seed. Under the new lines it still gets RoofTypes(5) when ORVE_CASE_ROOF_TYPE is unset. With the variable set to 2 it gets RoofTypes(2), while the orientation drawn before it and the face lengths drawn after it keep their values.

A wrong value needs a loud failure. If ORVE_CASE_ROOF_TYPE is 8, silently falling back to the draw would let somebody believe that a roof type had been tested when it had not, and casting 8 to RoofTypes would pass a value outside the range used here. Choice therefore throws std::invalid_argument with the text "ORVE_CASE_ROOF_TYPE must be a whole number from 0 to 7, not 8". The same happens for "2x", because std::from_chars stops before the end of the text, and for "-1", which is below the range. An empty value counts as unset, since that is how people often clear a variable in a shell.

I leave two tempting inputs alone. The topography flag in FillSite and the switch on draw.Whole(0, 4) in FillInternal both decide how much is set afterwards; the comment above the switch says that draws 0 to 2 return at once and only draws 3 and 4 go on. Holding one of those would change the number of draws that follow, so the simple promise about the generator would no longer be true for them. The five inputs I choose are each a single draw with no branch on the result beside them.

One limit remains for a test that fills several cases from one generator. If the engine refuses a setter for one roof type and accepts it for another, the filling of a case may stop at a different point, and the cases after it then start from a different state of the generator. That probably can happen with dominant openings. It does not affect runs with no variable set, and for work on one roof type it does no harm, so the comment promises repeatable cases only for the same variables.

The exception type also deserves a check. FillInternal probably runs where refusals by the engine are tolerated, so a bad ORVE_CASE_STRUCTURE_TYPE must not be swallowed as one of those. std::invalid_argument comes from the standard library and should not match a handler for the engine's own error type, but I still have to confirm that.

A test should pin down that a fixed seed gives the same roof type and lengths with no variable set as before, that setting ORVE_CASE_ROOF_TYPE to 2 changes the roof type and leaves the face lengths equal, and that 8 and "2x" both throw. Tests that expect a mix of roof types may fail while a variable is set. That is acceptable, because holding an input is a deliberate act during development. The comment at the top has to list the variables with their ranges, since nothing else would tell a reader that they exist.

@@ -4,8 +4,25 @@
  * and finally the internal coefficients. Each draw advances the shared generator, so the same seed
  * and the same order of calls give the same case. Some inputs are zeroed, switched to manual
  * results or given topography only at random, so that less common paths are reached too.
+ *
+ * To work on one kind of case, set any of these environment variables to the number of the wanted
+ * enumerator. It then replaces the drawn value in every case of the run:
+ *   ORVE_CASE_ROOF_TYPE           0 to 7, a RoofTypes
+ *   ORVE_CASE_METHOD              0 to 1, a Methods
+ *   ORVE_CASE_BAY                 0 to 2, a Bays
+ *   ORVE_CASE_STRUCTURE_TYPE      0 to 2, a StructureTypes
+ *   ORVE_CASE_WIND_PRESSURE_TYPE  0 to 2, a WindPressureTypes
+ * An empty variable counts as unset, and any other value throws std::invalid_argument. A seed gives
+ * the same case again only while the same variables are set.
  */
 #include "explain/RandomCase.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "orve3_bs6399_2.h"
 
@@ -22,6 +39,24 @@
     return from + static_cast<int>(m_random() % static_cast<unsigned>(to - from + 1));
   }
   bool OneIn(int count) { return Whole(1, count) == 1; }
+  /// A number from 0 to last: the one in the environment variable if it is set, else a drawn one.
+  int Choice(const char* variable, int last) {
+    // The draw is made even when the variable replaces it, so that a held input advances the
+    // generator as far as a free one and the inputs drawn next keep their values.
+    const int drawn = Whole(0, last);
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return drawn;
+
+    const char* end = text + std::strlen(text);
+    int held = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, held);
+    // Falling back to the draw here would hide a typing error behind a run of other cases.
+    if (parsed.ec != std::errc() || parsed.ptr != end || held < 0 || held > last) {
+      throw std::invalid_argument(std::string(variable) + " must be a whole number from 0 to " +
+                                  std::to_string(last) + ", not " + text);
+    }
+    return held;
+  }
   /// Tenths of a unit, as an engineer would enter them.
   float Tenths(float from, float to) {
     // The bounds are turned into whole tenths, so Tenths(0.5, 2) gives one of 0.5, 0.6 and so on
@@ -36,7 +71,7 @@
 void FillBuilding(clsBuildingDimensions& building, Draw& draw) {
   building.OrientationUnknown(draw.OneIn(4));
   building.Orientation(static_cast<std::int16_t>(draw.Whole(0, 359)));
-  building.RoofType(RoofTypes(draw.Whole(0, 7)));
+  building.RoofType(RoofTypes(draw.Choice("ORVE_CASE_ROOF_TYPE", 7)));
   building.Face1And3_Length(draw.Tenths(8, 80));
   building.Face2And4_Width(draw.Tenths(6, 40));
   building.Roof_Height(draw.Tenths(4, 20));
@@ -81,7 +116,7 @@
 }
 
 void FillSite(clsDynamicPressure& site, Draw& draw) {
-  site.Method(Methods(draw.Whole(0, 1)));
+  site.Method(Methods(draw.Choice("ORVE_CASE_METHOD", 1)));
   // One site in three is based on topography and the others on altitude.
   const bool topography = draw.OneIn(3);
   site.SaBasedOn(topography ? SaBasedOnTypes::Topography : SaBasedOnTypes::Altitude);
@@ -103,10 +138,10 @@
 }
 
 void FillInternal(clsInternalCoefficients& internal, Draw& draw) {
-  internal.StructureType(StructureTypes(draw.Whole(0, 2)));
+  internal.StructureType(StructureTypes(draw.Choice("ORVE_CASE_STRUCTURE_TYPE", 2)));
   internal.InternalVolume(draw.Tenths(-10, 4000));
   internal.DiagonalDimension_a(draw.Tenths(0, 8));
-  internal.WindPressureType(WindPressureTypes(draw.Whole(0, 2)));
+  internal.WindPressureType(WindPressureTypes(draw.Choice("ORVE_CASE_WIND_PRESSURE_TYPE", 2)));
   // Draws 0 to 2 pick an enclosed-building rule and return at once. Only draws 3 and 4 go on to
   // set dominant openings and suction factors per face.
   switch (draw.Whole(0, 4)) {
@@ -127,7 +162,7 @@
 }
 
 void FillExternal(clsExternalCoefficients& external, Draw& draw) {
-  external.Bay(Bays(draw.Whole(0, 2)));
+  external.Bay(Bays(draw.Choice("ORVE_CASE_BAY", 2)));
   // One external in eight gets manual Cpe suction for zones 0 to 9 of every face in each of the
   // three areas.
   if (!draw.OneIn(8)) return;
